The order checks in the table game end-to-end tests can pass when the earlier line never appears in the output, because a line that is not found counts as coming before any line that is. The interactions test relies on such a check for the phrase report and has no separate check that this report is there. An order check should fail when any expected line is missing, and its message should name the text at fault instead of two bare numbers. The interactions test should also confirm that the phrase and the expression are reported once each.

The order checks compare two results of `at`, which gives the index of the first line holding a text, or -1 when no line holds it. The comparison is a plain `EXPECT_LT`. That works when both lines exist. When the earlier line is missing, its index is -1, which is less than the index of any line that was found, so the check reports success for an order that never happened.

The session test and the room 1012 test are protected against this, because a `has` check on the earlier text stands just above the comparison. The interactions test is not. It compares the first line for `client 4/6 usage action=58` with the first line for `client 4/6 usage action=57`, and then counts the lines holding `client 4/6 usage`, expecting 2. Neither check says that one of those two lines must be the phrase.

Suppose the output holds `action=57` at index 10 and again at index 14, and holds no `action=58` at all. The present comparison becomes -1 < 10, which is true, and the count is 2, so both checks pass. The exit status check above them would probably still catch this, since the script appears to wait for each report in turn. Even so, the assertions on the lines should not depend on that, because they are the ones that claim to describe the reports.

The second weakness is the failure message. If the later line is missing, `EXPECT_LT` does fail, but the values it prints are an index and -1. The reader has to know that -1 means not found, and then work out from the printed comparison which of the two texts it belongs to. With lines written by two processes into one output, it is worth having the message say directly whether a line is absent or only misplaced.

I could add a `has` check before each comparison, as two of the tests already do. That closes the hole, but the next order check can forget it just as easily, and the message stays as poor as it is. Making `at` return a large value for a missing line would only move the fault to the other operand, and `has` depends on the result being negative. So I prefer one order check on `SessionRun`, named `inOrder`, which takes the texts in the expected order and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure.

`inOrder` looks up each text with `at` and keeps the index and text of the previous one. A negative index fails at once and names the missing text. An index that is not greater than the previous one also fails, naming both texts and their line numbers counted from 1. I keep the first occurrence as the meaning of position, because the present comparisons use it. Searching onward from the previous match would accept a text that appears first too early and then again later, which would loosen the checks.

With the output from the earlier example, `inOrder` stops at the phrase and reports that no line holds `client 4/6 usage action=58`. If instead the expression is at index 10 and the phrase at index 14, the check fails as it does today, but the message says that the expression is first on line 11, not after the phrase on line 15. Two texts that first appear on the same line also fail, which matches the strict comparison in use now.

The session test has two comparisons that share the leave message: `sub=200` before the leave, and the leave before the farewell. One call with three texts states the same sequence, and the comment about the kernel closing the channel still applies to its last step. The `has` checks above it stay, as does the one in the room 1012 test, since the `sub=200` check also pins the size and none of them does any harm.

The interactions test also counts lines with its own loop. I move that into a `count` member beside `at`, so that the test can ask for exactly one `action=58` line and exactly one `action=57` line as well as the existing total of 2. The total is still needed, because it would reveal a report with any other action number. These expectations ask nothing new of the game: two usage lines in all, with both kinds present, already means one of each.

Because the fault was a check that passed when it should not, the helper needs a small test of its own on hand-made lines, without starting the game. It should pin down that the right order is accepted, that the reversed order is refused even when the first text appears again later, and that a missing text is refused both at the start and at the end of the list. It should also cover `count` for a text that appears twice and for one that is absent. `std::vector<std::string>` serves as the parameter type, since `lines` already has that type, so no further header is needed.

@@ -33,6 +33,33 @@
             if (lines[i].find(text) != std::string::npos)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Number of lines holding text.
+    int count(const std::string& text) const
+    {
+        int nLines = 0;
+        for (const std::string& line : lines)
+            nLines += line.find(text) != std::string::npos ? 1 : 0;
+        return nLines;
+    }
+    // Whether every text is there and their first lines follow one another in
+    // the order given; a failure names the text that is missing or misplaced.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& texts) const
+    {
+        int nPrevious = -1;
+        std::string previous;
+        for (const std::string& text : texts)
+        {
+            int nLine = at(text);
+            if (nLine < 0)
+                return ::testing::AssertionFailure() << "no line holds \"" << text << "\"";
+            if (nLine <= nPrevious)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is first on line " << nLine + 1
+                                                     << ", not after \"" << previous << "\" on line " << nPrevious + 1;
+            nPrevious = nLine;
+            previous = text;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string all() const
     {
@@ -121,6 +148,20 @@
 )";
 
 } // namespace
+
+TEST(SessionRunTest, OrderCheckNeedsEveryLineInItsPlace)
+{
+    SessionRun run;
+    run.lines = {"client hello", "hook first", "hook second", "hook first"};
+    EXPECT_TRUE(run.inOrder({"client hello", "hook first", "hook second"}));
+    // The first line holding a text counts, not a later one.
+    EXPECT_FALSE(run.inOrder({"hook second", "hook first"}));
+    // A missing line fails wherever it stands in the order.
+    EXPECT_FALSE(run.inOrder({"hook third", "hook second"}));
+    EXPECT_FALSE(run.inOrder({"hook first", "hook third"}));
+    EXPECT_EQ(run.count("hook first"), 2);
+    EXPECT_EQ(run.count("hook third"), 0);
+}
 
 TEST_F(TableGameTest, SessionReachesTheHooksAndTheGameLeavesTheTable)
 {
@@ -140,9 +181,9 @@
     EXPECT_TRUE(run.has("hook OnGameMessage sub=200 size=0"));
     EXPECT_TRUE(run.has("client 1/1 relay 2/3 leave"));
     EXPECT_TRUE(run.has("game ended"));
-    EXPECT_LT(run.at("hook OnGameMessage sub=200"), run.at("client 1/1 relay 2/3 leave"));
     // Leave message first, then the kernel closes the channel.
-    EXPECT_LT(run.at("client 1/1 relay 2/3 leave"), run.at("client farewell reason=leave"));
+    EXPECT_TRUE(run.inOrder(
+        {"hook OnGameMessage sub=200", "client 1/1 relay 2/3 leave", "client farewell reason=leave"}));
     EXPECT_TRUE(fs::is_directory(dir / "errRpt"));
     EXPECT_TRUE(fs::exists(dir / "table.png"));
 }
@@ -187,7 +228,7 @@
     SCOPED_TRACE(run.all());
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_TRUE(run.has("hook OnExitGameRequest"));
-    EXPECT_LT(run.at("hook OnExitGameRequest"), run.at("client 1/1 relay 2/3 leave"));
+    EXPECT_TRUE(run.inOrder({"hook OnExitGameRequest", "client 1/1 relay 2/3 leave"}));
 }
 
 TEST_F(TableGameTest, BlockThatDoesNotExistIsShownAndTheGameStillCloses)
@@ -225,13 +266,12 @@
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_FALSE(run.has("game sound failed"));
     // A phrase, then an expression; each is reported to the plaza once.
-    EXPECT_LT(run.at("client 4/6 usage action=58"), run.at("client 4/6 usage action=57"));
+    EXPECT_TRUE(run.inOrder({"client 4/6 usage action=58", "client 4/6 usage action=57"}));
+    EXPECT_EQ(run.count("client 4/6 usage action=58"), 1);
+    EXPECT_EQ(run.count("client 4/6 usage action=57"), 1);
     // A cut-short interaction reaches the hook but shows nothing.
     EXPECT_TRUE(run.has("hook OnGameMessage sub=201 size=3"));
-    int nUsage = 0;
-    for (const std::string& line : run.lines)
-        nUsage += line.find("client 4/6 usage") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(nUsage, 2);
+    EXPECT_EQ(run.count("client 4/6 usage"), 2);
     EXPECT_TRUE(run.has("game ended"));
 }
 
